Several CheckDisk screen tests can pass without looking at the window they are about. The image name and the GEOS text are accepted anywhere on the screen. The checks that a report has closed, and that a skipped GEOS disk was not scanned, also pass when there is no snapshot. The report and name box tests can take a frame from behind the window for the window's own, and the name box's right side is not checked. These checks should judge only the window they name, and fail when the window or snapshot is missing, so that a drawing fault cannot slip through.

These tests read a snapshot as one block of text, and most of them ask only whether a phrase occurs somewhere in it. That is enough when the phrase can come from one place. It is weak when the screen also holds panels behind the window, or when the check asks for the absence of something. I want each weak check tied to the window it talks about.

The clearest case is the dialog test. It searches the whole `dialog` snapshot for `empty.d64`. The panel that shows the image is probably still partly on the screen behind the dialog, and it probably carries the same name. So the check can succeed although the dialog names nothing at all. The title check above it proves only that the dialog is up, and it does not tie the name to the dialog.

The negative checks have a different hole. The fixture's `snapshot` answers an empty string when a label is missing. `snapshot("after").find("CheckDisk")` on an empty string gives `npos`, which is exactly the value the test expects. The check on `snapshot("skipped")` for `SCAN COMPLETE` behaves the same way. Both would pass if the session ended early with status 0 and never took those snapshots.

The report window test walks the 25 screen rows and starts after the one holding ` CheckDisk `. It stops at the first row that contains a bottom-left corner followed by a line, wherever in the row that pair stands. Take a window that begins at column 10 with a panel frame at column 0. If the panel's bottom corner falls on a row inside the window, the walk ends there and the report rows below it are not examined. The opposite error is possible too: a horizontal line in a panel beside the window would count against the report, because the whole row is searched.

The name box test has the most elaborate code and the same flaw. It takes the first non-blank cell of the title row as the top-left corner and does not check that the cell is a corner. Suppose a panel side stands at column 0, the box's corner at column 20 and its top-right corner at column 60. The present lines set `left` to 0 and `right` to 60. They then gather columns 1 to 59, so 19 columns of the panel count as text inside the box, and the bottom is judged by the panel's corner in column 0.

With the title as the starting point, the same screen gives `left` 20 and `right` 60, and the text comes from columns 21 to 59. The bottom is the first row below whose cell in column 20 is a bottom-left corner. If the box really is the first thing on the row, both ways find the same columns, so a correct screen gives the same verdict.

Two more gaps sit in that loop. The side check looks only at `cells[left]`, while its comment speaks of text between two sides, so text that overwrites the right frame goes unnoticed. And when no row closes the box, the loop simply runs out at row 25 without a failure of its own. The right side should get the same treatment as the left, with tees that point the other way, and an unclosed frame should fail outright.

Since the dialog, the GEOS question, the report and the name box all need the same thing, I put the search in one place in the `CheckSession` fixture. A small `Window` value holds the cells of each row between the top and bottom frames, side cells included, and a flag that says whether the frame is complete. Repairing each walk where it stands would leave two versions of the corner search and would still give the dialog test nothing to use.

The search has to count cells and not bytes, because the frame characters take several bytes in UTF-8. `cells_of` already splits a row that way. The title's column is the number of cells in the part of the row before it, and the walk goes left and right from there to the nearest top corners. Double and single frames are both accepted, as the present tests accept them.

An incomplete window must not look like a usable one. If the title is absent, a corner is missing or the bottom never comes, the result is an empty `Window` with `closed` false. Its text is then empty, so a positive search in it fails by itself. The tests that go through the rows assert `closed` first, because a loop over no rows would otherwise pass silently. A row shorter than the window is padded with blanks, so a missing right side shows up as a blank cell and fails the side check.

For the report I keep both the minimum of more than 15 rows and the two forbidden characters. The side cells stay in each row on purpose: a left tee stands in the frame column, and a search in the inner text alone would miss it. Cells beside the window no longer take part. That is no loss for this test, because its own comment speaks of what lies between the side frames. I do not add a check of the report's right side, since I have not confirmed how that column is drawn while the report scrolls.

For the two negative checks I assert that the snapshot is not empty and then keep the original search over the whole screen. Restricting the `after` check to a window would make no sense, since the point is that no such window is left. For the GEOS test the sentence about the disk format is looked for inside the box titled ` Disk in GEOS Format `, where the question belongs. That is a small tightening, but it also demands a complete frame around the question.

The changed checks rest on a few facts about the program that still have to be confirmed by a run. The dialog itself has to contain `empty.d64`, which the existing check clearly means but does not prove. The four windows must have ordinary corners on their top and bottom frames, which the present corner tests and comments already suggest for the report and the name box. If the dialog turned out not to name the image, that would be a finding about the program and not a reason to search the whole screen again.

What the tests should pin down afterwards is simple to state. The dialog holds the name and the repair option inside its own frame, and the report window has no line or left tee in any of its rows. The name box has both sides intact down to a closed bottom, and its text and buttons lie between them. The screens after closing and after skipping exist and lack the given text. On each failure the snapshot is printed, because a frame fault can hardly be understood without seeing the screen.

@@ -19,8 +19,27 @@
 
 using vellum::loader::Option;
 using vellum::loader::option_index;
+using vellum::testing::cells_of;
 using vellum::testing::read_file;
 using Bytes = std::vector<std::uint8_t>;
+
+// One window of a snapshot: the cells of each row between its top and bottom frames, the two side
+// cells included. A window that is missing or not framed all round has no rows and is not closed.
+struct Window {
+    bool closed = false;
+    std::vector<std::vector<std::string>> rows;
+    // What stands between the sides, one line for each row.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>& row : rows) {
+            for (std::size_t c = 1; c + 1 < row.size(); ++c) {
+                out += row[c];
+            }
+            out += "\n";
+        }
+        return out;
+    }
+};
 
 // Session tests for the disk check. put and file read and write under work_, and run_with starts
 // the program with chosen options in its settings block.
@@ -34,6 +53,48 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     std::string file(const std::string& name) const { return read_file(work_ + "/" + name); }
+    // A frame cell in its double or its single form.
+    static bool either(const std::string& cell, const char* twofold, const char* single) {
+        return cell == twofold || cell == single;
+    }
+    // The window with this title in its top frame. The corners are looked for outwards from the
+    // title, so the frame of a panel behind the window is not taken for the window's own.
+    static Window window(const std::string& screen, const std::string& title) {
+        int r = 0;
+        while (r < 25 && row_of(screen, r).find(title) == std::string::npos) {
+            ++r;
+        }
+        const std::string top = row_of(screen, r);
+        const std::size_t at = top.find(title);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::vector<std::string> frame = cells_of(top);
+        std::size_t left = cells_of(top.substr(0, at)).size();
+        std::size_t right = left;
+        while (left > 0 && !either(frame[left], "\u2554", "\u250c")) {
+            --left;
+        }
+        while (right < frame.size() && !either(frame[right], "\u2557", "\u2510")) {
+            ++right;
+        }
+        if (!either(frame[left], "\u2554", "\u250c") || right == frame.size()) {
+            return {};
+        }
+        Window found;
+        for (++r; r < 25; ++r) {
+            std::vector<std::string> cells = cells_of(row_of(screen, r));
+            // Cut or padded with blanks to end at the right side.
+            cells.resize(right + 1, " ");
+            if (either(cells[left], "\u255a", "\u2514")) {
+                found.closed = either(cells[right], "\u255d", "\u2518");
+                break;
+            }
+            cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(left));
+            found.rows.push_back(cells);
+        }
+        return found.closed ? found : Window{};
+    }
     // build_new_image with no options gives the empty D64 whose check reports 664 free blocks.
     static Bytes empty_d64() { return vellum::formats::build_new_image({}); }
     // Runs the main program directly with these options set in its block.
@@ -71,15 +132,19 @@
         << err_;
     const std::string dialog = snapshot("dialog");
     EXPECT_NE(dialog.find(" Check Image Files "), std::string::npos) << dialog;
-    EXPECT_NE(dialog.find("empty.d64"), std::string::npos) << dialog;
-    EXPECT_NE(dialog.find("Enable file repair"), std::string::npos);
+    // The panel behind may show the image's name too, so only the dialog's own text counts.
+    const std::string inside = window(dialog, " Check Image Files ").text();
+    EXPECT_NE(inside.find("empty.d64"), std::string::npos) << dialog;
+    EXPECT_NE(inside.find("Enable file repair"), std::string::npos) << dialog;
     const std::string report = snapshot("report");
     EXPECT_NE(report.find("BAM and \"Blocks free\" count OK (664 free)."), std::string::npos)
         << report;
     EXPECT_NE(report.find("*** SCAN COMPLETE ***"), std::string::npos);
     EXPECT_NE(report.find("Press any key to exit Check"), std::string::npos);
     // Once the report is closed, nothing titled CheckDisk remains on the screen.
-    EXPECT_EQ(snapshot("after").find("CheckDisk"), std::string::npos);
+    const std::string after = snapshot("after");
+    ASSERT_FALSE(after.empty()) << err_;
+    EXPECT_EQ(after.find("CheckDisk"), std::string::npos) << after;
     // A check that finds nothing wrong leaves the image byte for byte as it was.
     EXPECT_EQ(file("empty.d64"), before);
 }
@@ -131,9 +196,15 @@
         << err_;
     const std::string asked = snapshot("geos");
     EXPECT_NE(asked.find(" Disk in GEOS Format "), std::string::npos) << asked;
-    EXPECT_NE(asked.find("This disk appears to be in GEOS format."), std::string::npos);
+    EXPECT_NE(window(asked, " Disk in GEOS Format ")
+                  .text()
+                  .find("This disk appears to be in GEOS format."),
+              std::string::npos)
+        << asked;
     // A skipped GEOS disk never reaches the end of the scan.
-    EXPECT_EQ(snapshot("skipped").find("SCAN COMPLETE"), std::string::npos) << snapshot("skipped");
+    const std::string skipped = snapshot("skipped");
+    ASSERT_FALSE(skipped.empty()) << err_;
+    EXPECT_EQ(skipped.find("SCAN COMPLETE"), std::string::npos) << skipped;
     EXPECT_NE(snapshot("checked").find("count OK (664 free)"), std::string::npos)
         << snapshot("checked");
 }
@@ -217,30 +288,19 @@
               0)
         << err_;
     const std::string end = snapshot("end");
-    // The rows between the report window's top frame (with its title) and
-    // its bottom frame.
-    std::vector<std::string> rows;
-    // A small state walk over the 25 screen rows. It starts after the row holding the " CheckDisk
-    // " title and stops at the bottom frame's corner, double or single line.
-    bool inside = false;
-    for (int r = 0; r < 25; ++r) {
-        const std::string row = row_of(end, r);
-        if (!inside) {
-            inside = row.find(" CheckDisk ") != std::string::npos;
-        } else if (row.find("\u255a\u2550") != std::string::npos ||
-                   row.find("\u2514\u2500") != std::string::npos) {
-            break;
-        } else {
-            rows.push_back(row);
-        }
-    }
+    // The report window alone: a panel's frame beside it neither ends the rows nor counts in them.
+    const Window report = window(end, " CheckDisk ");
+    ASSERT_TRUE(report.closed) << end;
     // More than 15 rows shows that the report filled the window rather than a few lines.
-    ASSERT_GT(rows.size(), 15u) << end;
-    EXPECT_NE(end.find("*** SCAN COMPLETE ***"), std::string::npos) << end;
-    for (const std::string& row : rows) {
-        // Between the side frames only text: no separator, no dashes left behind.
-        EXPECT_EQ(row.find("\u2500"), std::string::npos) << row << "\n" << end;
-        EXPECT_EQ(row.find("\u251c"), std::string::npos) << row << "\n" << end;
+    ASSERT_GT(report.rows.size(), 15u) << end;
+    EXPECT_NE(report.text().find("*** SCAN COMPLETE ***"), std::string::npos) << end;
+    for (const std::vector<std::string>& row : report.rows) {
+        // Between the side frames only text: no separator, no dashes left behind. The side cells
+        // are looked at too, since a separator starts with a tee in the left one.
+        for (const std::string& cell : row) {
+            EXPECT_NE(cell, "\u2500") << end;
+            EXPECT_NE(cell, "\u251c") << end;
+        }
     }
 }
 
@@ -272,50 +332,21 @@
         << err_;
     EXPECT_NE(snapshot("chain").find(" Found Chain "), std::string::npos) << snapshot("chain");
     const std::string name = snapshot("name");
-    int top = -1;
-    for (int r = 0; r < 25 && top < 0; ++r) {
-        if (row_of(name, r).find(" Enter New Name ") != std::string::npos) {
-            top = r;
-        }
-    }
-    ASSERT_GE(top, 0) << name;
-    const std::vector<std::string> title = vellum::testing::cells_of(row_of(name, top));
-    // The first non-blank cell of the title row is the box's top-left corner. That column is where
-    // every side frame must sit.
-    const auto left = static_cast<std::size_t>(
-        std::find_if(title.begin(), title.end(), [](const std::string& c) { return c != " "; }) -
-        title.begin());
-    std::size_t right = left + 1;
-    // Walks right to the top-right corner, double or single line. Its column bounds the inside of
-    // the box.
-    while (right < title.size() && title[right] != "\u2557" && title[right] != "\u2510") {
-        ++right;
-    }
-    ASSERT_LT(right, title.size()) << name;
-    // Every row down to the bottom frame: text only between the two sides.
-    std::string inside;
-    for (int r = top + 1; r < 25; ++r) {
-        const std::vector<std::string> cells = vellum::testing::cells_of(row_of(name, r));
-        ASSERT_GT(cells.size(), right) << name;
-        // The row whose left cell is a bottom-left corner closes the box. Every row above it must
-        // start with a side line or a left tee.
-        const bool bottom = cells[left] == "\u255a" || cells[left] == "\u2514";
-        if (!bottom) {
-            EXPECT_TRUE(cells[left] == "\u2551" || cells[left] == "\u2502" ||
-                        cells[left] == "\u255f" || cells[left] == "\u251c")
-                << r << "\n"
-                << name;
-        }
-        // Only the cells strictly between the two sides are gathered, so text that spilled over
-        // the frame would not be found.
-        for (std::size_t c = left + 1; c < right; ++c) {
-            inside += cells[c];
-        }
-        inside += "\n";
-        if (bottom) {
-            break;
-        }
-    }
+    const Window box = window(name, " Enter New Name ");
+    ASSERT_TRUE(box.closed) << name;
+    // Every row down to the bottom frame has a side line or a tee at both ends, so no text has
+    // spilled over either side.
+    for (const std::vector<std::string>& row : box.rows) {
+        EXPECT_TRUE(either(row.front(), "\u2551", "\u2502") ||
+                    either(row.front(), "\u255f", "\u251c"))
+            << row.front() << "\n"
+            << name;
+        EXPECT_TRUE(either(row.back(), "\u2551", "\u2502") ||
+                    either(row.back(), "\u2562", "\u2524"))
+            << row.back() << "\n"
+            << name;
+    }
+    const std::string inside = box.text();
     EXPECT_NE(inside.find("Recovering a 3 block chain."), std::string::npos) << name;
     EXPECT_NE(inside.find("Please enter a name for it..."), std::string::npos) << name;
     // The field holds the offered name in lower case, and the report shows it in upper case once
